The STARTTLS test covers only the host name check, and only from the client's side. Nothing in it shows whether the server saw the session go on under encryption, or that a refused session stops before that point.

The session settings that decide about TLS are also untested here. I want cases for three of them: a certificate that names the host but comes from no trusted authority is refused, a wrong and untrusted certificate is accepted when certificate checking is off, and the session stays in clear when STARTTLS is turned off. Each outcome should be confirmed at the server too.

The test today runs two sessions against StartTlsServer. The first presents a certificate that names the host and expects encrypted() to be true. The second presents one for another name and expects CertificateRefused with a message that names the subject and the failed check. Both judgements come from the client object alone. The server thread knows whether an EHLO arrived after the handshake, but it answers with "250 tls.example.test" and keeps that knowledge to itself.

That matters most for the refusal. An exception from connectToServer() says how the call ended, not what was sent before it ended. A session that greeted the server under TLS and only then reported the bad certificate would pass the present checks. The server is the right witness here, because it reads the second EHLO only after waitForEncrypted(5000) has succeeded.

The other gap is in the settings. ServerSettings has verifyCertificate, which is meant to be off for a mail exchanger, extraAuthorities, which adds trust besides the system's authorities, and useStartTls, which is turned off to send in clear. Each of them changes what the same server and certificate lead to. The present test varies only the name in the certificate, so of these three only extraAuthorities is exercised in it, and always with the server's own certificate.

For the server's side I record a single bool, m_greetedUnderTls, set just after the encrypted EHLO has been read and before the reply goes out. I considered keeping a list of all the lines received, but then the tests would depend on details such as whether a departing session says QUIT. One fact is enough for all the cases: after a successful upgrade it is true, and after a refusal or in clear it is false.

Reading that bool needs care, because the server thread writes it. An atomic would remove the data race but not the timing problem: after a refusal the test could read false simply because the server had not got that far yet. I therefore make greetedUnderTls() wait for the thread to end before it answers. The join both orders the memory accesses and makes false a final answer.

The destructor already does the shutdown and the join, so I move those two steps into a private finish() that both callers use. It has to tolerate a second call, since the destructor always runs after a test has asked, and joining a thread twice is an error. Checking joinable() first covers that. The listener is still closed only in the destructor, so its descriptor stays valid until the object goes. Shutting the listener down does not disturb a connection that has already been accepted.

Waiting for the thread has a cost if the client is still connected. After its last reply the server holds the connection until the client sends more, leaves, or 5 seconds pass. A test that asked while its SmtpSession was still alive could sit through that whole wait. I add a small helper, connectsEncrypted(), which builds the session, connects, and returns encrypted(). The session is destroyed on return, and also by stack unwinding when connectToServer() throws, so the client has gone in either case before the server is asked.

The existing test keeps all its checks and moves to that helper. Take the identity whose only name is other.example.test. Under the present lines the test sees CertificateRefused, checks the two pieces of text, and ends. Under the new lines it does the same and then asks the server, which must answer false. For the identity that names 127.0.0.1, encrypted() is still expected to be true, and greetedUnderTls() must now be true as well.

The authority case uses the certificate for localhost and 127.0.0.1 again, but with extraAuthorities cleared. The name matches, so the name check has no reason to fail. The certificate is self-signed and freshly made, so no system authority vouches for it, and the session's contract says a failed issuer check is a CertificateRefused. I check the exception type and leave the message alone, because the exact wording for an issuer failure is not something I can derive from the interface. The server must again report that no encrypted EHLO came.

The mail exchanger case is the opposite. It takes the certificate for other.example.test, clears extraAuthorities and sets verifyCertificate to false, so both the name and the issuer are wrong. The interface describes this mode as encryption without a trusted certificate being better than none, so the expected result is an encrypted session and an encrypted EHLO at the server. Using a certificate that is wrong in both respects is deliberate, since a setting that waived only one of the two checks would fail the test.

With useStartTls set to false, the server still offers STARTTLS after the first EHLO. The session should connect, encrypted() should be false, and the server should never see an encrypted greeting. I still give this server a working identity. If the session asked for the upgrade by mistake, the handshake could then complete and the test would fail on its own expectations rather than on a missing certificate. When the session leaves, the server's wait for the next command ends and the thread returns.

All the new cases depend on openssl to make a certificate, so they skip with the same message as the present one when the certificate is null. The comment at the top of the file describes only the host name check, and that would no longer be accurate, so I widen it to mention the settings and the server's own account. Nothing outside the test needs to change: the session's public interface already offers everything these cases set or read.

@@ -1,8 +1,10 @@
 /*
- * Checks that a STARTTLS upgrade accepts only a certificate that names the host. makeIdentity has
- * openssl write a key and a self-signed certificate into a temporary folder. StartTlsServer serves
- * one connection on its own thread with that identity. settingsFor points a session at it and
- * trusts that same certificate, so the host name is the only check left to fail.
+ * Checks the STARTTLS upgrade from both ends: which certificates it accepts, and what the settings
+ * that decide about TLS change. makeIdentity has openssl write a key and a self-signed certificate
+ * into a temporary folder. StartTlsServer serves one connection on its own thread with that
+ * identity and tells whether the client went on under encryption. settingsFor points a session at
+ * it and trusts that same certificate, so the host name is the only check left to fail; the other
+ * cases start from those settings and change them.
  */
 #include "delivery/smtp_session.h"
 #include "mail_peers.h"
@@ -62,16 +64,27 @@
         m_listener = peers::listenOnLoopback(m_port);
         m_thread = std::thread([this] { serve(); });
     }
+    ~StartTlsServer() {
+        finish();
+        ::close(m_listener);
+    }
+    quint16 port() const { return m_port; }
+    // Whether the client sent its second EHLO, the one under encryption. Waits for the
+    // conversation to end first, so it is best asked once the session is gone.
+    bool greetedUnderTls() {
+        finish();
+        return m_greetedUnderTls;
+    }
+
+private:
     // Shutting down the listener wakes an accept() that is still waiting, so serve() returns and
-    // the join below does not block when no client ever connected.
-    ~StartTlsServer() {
+    // the join below does not block when no client ever connected. A second call does nothing.
+    void finish() {
+        if (!m_thread.joinable()) return;
         ::shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
-        ::close(m_listener);
-    }
-    quint16 port() const { return m_port; }
-
-private:
+    }
+
     // Blocking steps in a fixed order; an unexpected line or a 5-second stall returns early, and
     // the socket is destroyed with the descriptor it took over.
     void serve() {
@@ -102,6 +115,7 @@
         socket.startServerEncryption();
         if (!socket.waitForEncrypted(5000)) return;
         if (!line().startsWith("EHLO")) return;
+        m_greetedUnderTls = true;
         say("250 tls.example.test\r\n");
         // Holds the connection open until the client sends more, leaves, or 5 seconds pass.
         line();  // until the client leaves
@@ -110,6 +124,7 @@
     Identity m_identity;
     int m_listener = -1;
     quint16 m_port = 0;
+    bool m_greetedUnderTls = false;  // the thread's until finish() has joined it
     std::thread m_thread;
 };
 
@@ -125,6 +140,14 @@
     return settings;
 }
 
+// Connects with `settings` and gives whether the session was encrypted. The session is gone
+// afterwards, also when connecting throws, so the server's conversation ends too.
+bool connectsEncrypted(const ServerSettings& settings) {
+    SmtpSession session(settings);
+    session.connectToServer();
+    return session.encrypted();
+}
+
 // The certificate must name the host the session was given: one that is
 // trusted but made out for another name is refused.
 TEST(SmtpSessionTls, TheCertificateMustNameTheHost) {
@@ -139,14 +162,12 @@
         // In an inner scope, so this server joins its thread and closes before the second server
         // starts.
         StartTlsServer server(right);
-        SmtpSession session(settingsFor(server, right));
-        session.connectToServer();
-        EXPECT_TRUE(session.encrypted());
+        EXPECT_TRUE(connectsEncrypted(settingsFor(server, right)));
+        EXPECT_TRUE(server.greetedUnderTls());
     }
     StartTlsServer server(other);
-    SmtpSession session(settingsFor(server, other));
     try {
-        session.connectToServer();
+        connectsEncrypted(settingsFor(server, other));
         FAIL() << "a certificate for another name was accepted";
     } catch (const CertificateRefused& e) {
         // The message is expected to name the certificate's subject and the check that failed.
@@ -154,6 +175,47 @@
         EXPECT_NE(std::string(e.what()).find("host name did not match"), std::string::npos)
             << e.what();
     }
+    // The refusal comes before the session greets the server again.
+    EXPECT_FALSE(server.greetedUnderTls());
+}
+
+// The right name is not enough: a self-signed certificate that no authority
+// vouches for is refused.
+TEST(SmtpSessionTls, TheCertificateMustComeFromATrustedAuthority) {
+    QTemporaryDir dir;
+    const Identity right = makeIdentity(dir, "right", "DNS:localhost,IP:127.0.0.1");
+    if (right.certificate.isNull()) GTEST_SKIP() << "openssl is not available";
+    StartTlsServer server(right);
+    ServerSettings settings = settingsFor(server, right);
+    settings.extraAuthorities.clear();
+    EXPECT_THROW(connectsEncrypted(settings), CertificateRefused);
+    EXPECT_FALSE(server.greetedUnderTls());
+}
+
+// As for a mail exchanger: with the check off, a certificate that is neither
+// trusted nor made out for the host still encrypts the session.
+TEST(SmtpSessionTls, AnUncheckedCertificateStillEncrypts) {
+    QTemporaryDir dir;
+    const Identity other = makeIdentity(dir, "other", "DNS:other.example.test");
+    if (other.certificate.isNull()) GTEST_SKIP() << "openssl is not available";
+    StartTlsServer server(other);
+    ServerSettings settings = settingsFor(server, other);
+    settings.extraAuthorities.clear();
+    settings.verifyCertificate = false;
+    EXPECT_TRUE(connectsEncrypted(settings));
+    EXPECT_TRUE(server.greetedUnderTls());
+}
+
+// With STARTTLS turned off the server's offer is left alone.
+TEST(SmtpSessionTls, WithoutStartTlsTheSessionStaysInClear) {
+    QTemporaryDir dir;
+    const Identity right = makeIdentity(dir, "right", "DNS:localhost,IP:127.0.0.1");
+    if (right.certificate.isNull()) GTEST_SKIP() << "openssl is not available";
+    StartTlsServer server(right);
+    ServerSettings settings = settingsFor(server, right);
+    settings.useStartTls = false;
+    EXPECT_FALSE(connectsEncrypted(settings));
+    EXPECT_FALSE(server.greetedUnderTls());
 }
 
 }  // namespace
